The test table of which files get an answer saves its images, tables and fonts only with plain bodies. Device files may also have compressed bodies, so the table should also check that previews and thumbnails of compressed images, tables and fonts succeed and give a PNG.

`AnswerByNameAndContent` writes its input according to `content`, and the image, table and font branches all pass a literal `false` for the writers' compression argument. No row of `KindCase` can therefore ask for a compressed body, although `imageFile`, `imageTableFile` and `qvfont::writeFile` all support one. A compressed file takes a different route through a loader, because the body has to be inflated before it can be used. A break in that route would leave every row of this table passing.

I add a `compressed` member to `KindCase` and hand it to the three writers. The alternative is to invent further `content` strings, but that would need a new branch for each kind and would mix up what a file holds with how it is stored. Looping over both forms inside the test is also possible, but a failure would then no longer be identified by the case name alone. The member comes last and defaults to `false`, so the existing rows keep their meaning without being rewritten.

The `FontThumbnail` row shows the effect. Its font is written with `false` today, and it still is afterwards, because the row does not set the new member. The new `CompressedFontThumbnail` row has the same file name and the same expected answer, but its last value makes `writeFile` receive `true`. Likewise, `CompressedTable` stores the same two cells at two a row as `TableThumbnail` does, this time in a compressed body, and asks for a preview.

Text and bundle contents have no compressed form in this test, so the member's comment says that they ignore it. The six new rows cover preview and thumbnail for each of the three kinds, and each expects status 0 and an output file. They pin down that an answer is given, not which pixels it holds, since this test only checks that the output reads back as a PNG. Pixel checks belong in the tests that know the expected picture.

@@ -216,6 +216,9 @@
     // Kept apart from status because a file of another kind is no error: the program exits with 0
     // and simply writes nothing.
     bool output;
+    // Stores the body of an image, table or font as a zlib stream. Text and bundles ignore it. It
+    // comes last and has a default, so that only the cases about compression mention it.
+    bool compressed = false;
 };
 
 class PreviewKinds : public PreviewPrograms, public ::testing::WithParamInterface<KindCase> {};
@@ -226,12 +229,12 @@
     auto b = qvtest::bitmapFromArt({"#."});
     std::string content = c.content;
     if (content == "image") {
-        writeBytes(at(c.file), qvfiles::imageFile(b.get(), false));
+        writeBytes(at(c.file), qvfiles::imageFile(b.get(), c.compressed));
     } else if (content == "table") {
-        writeBytes(at(c.file), qvfiles::imageTableFile({b.get(), b.get()}, 2, false));
+        writeBytes(at(c.file), qvfiles::imageTableFile({b.get(), b.get()}, 2, c.compressed));
     } else if (content == "font") {
         std::vector<uint8_t> file;
-        ASSERT_TRUE(qvfont::writeFile(asciiFont(), false, file));
+        ASSERT_TRUE(qvfont::writeFile(asciiFont(), c.compressed, file));
         writeBytes(at(c.file), file);
     } else if (content == "bundle") {
         buildBundle(at(c.file), "name=Game\n");
@@ -264,6 +267,13 @@
                       KindCase{"TextNamedAsImage", "bad.qvi", "text", true, 1, false},
                       KindCase{"TableThumbnail", "t.qvt", "table", true, 0, true},
                       KindCase{"FontThumbnail", "f.qft", "font", true, 0, true},
+                      // The last value asks for a compressed body, which must not change the answer.
+                      KindCase{"CompressedImage", "i.qvi", "image", false, 0, true, true},
+                      KindCase{"CompressedImageThumbnail", "i.qvi", "image", true, 0, true, true},
+                      KindCase{"CompressedTable", "t.qvt", "table", false, 0, true, true},
+                      KindCase{"CompressedTableThumbnail", "t.qvt", "table", true, 0, true, true},
+                      KindCase{"CompressedFont", "f.qft", "font", false, 0, true, true},
+                      KindCase{"CompressedFontThumbnail", "f.qft", "font", true, 0, true, true},
                       KindCase{"BundlePreview", "Game.qvx", "bundle", false, 0, true},
                       KindCase{"BundleThumbnail", "Game.qvx", "bundle", true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
